The scripted test of the button word and the touch panel reads both devices for every microsecond or two of a 50 ms script, about 25,000 passes and 50,000 checked reads, although the script changes something at only four moments. The test should do far fewer reads while still finding each change within the same two-microsecond tolerance, and it should fail if that saving is lost. Cutting reads must not hide a short press or pen contact, so tests should also cover inputs of one millisecond and commands that fall due while the clock is moved on.

The expensive part of ScriptCommandsArriveAtTheirDeviceTimes is its polling loop. The loop runs while sim::DeviceTime() - start is below 50000, and the virtual clock moves by one microsecond with each read. Each pass reads the button word once and the touch panel once, so it covers two microseconds. That gives the 25,000 passes that the loop's own comment states, or about 50,000 device reads, and each of those reads goes through an EXPECT_EQ on its byte count.

Nearly all of that work repeats the same answer. The expected changes come at 10, 20, 35 and 40 ms, and between them the word and the pen stay as they are. The dense reads matter only near a change, because the bounds, such as 10000 to 10002 for firstB, need reads one microsecond apart there. The cause of the cost is that reading is also the only thing in the loop that moves the clock.

The harness already offers the missing piece. sim::AdvanceClock moves the virtual clock at once, and script commands that fall due meanwhile still happen. Time in which nothing can change can therefore pass in one call instead of in hundreds of reads.

The question is which time counts as quiet. One option is to leap to just before each of the four expected moments. I reject it because the loop would then look only where the answer is already known. If the script pressed a button at 15 ms and dropped it at 16 ms by mistake, such a loop would never see it.

A better rule comes from the script format. A ScriptCommand holds its time as timeMs, an integer, so a command can fall only on a whole millisecond counted from the start of the script. I read densely around every whole millisecond and leap over the rest, whether or not a change is expected there. The loop then knows nothing about the expected times, and a stray change at any millisecond inside the 50 ms is still read.

I put the rule in a fixture helper, SkipQuietTime, which takes the start time. It computes how far device time is into the current millisecond. When that is more than 10 µs and less than 990 µs, it advances to 990 µs; otherwise it does nothing. The two comparisons also keep the unsigned subtraction safe, because the amount to advance is always positive when AdvanceClock is called.

Here is how the first passes go. Today the passes begin at 0, 2, 4 and so on, and it takes 5,000 of them to reach 10,000 µs. With the helper, the passes at 0 to 10 read as before, and the pass that would begin at 12 first advances by 978 µs to 990. Reads then continue through 1,000 up to 1,012, and the next leap ends at 1,990.

Around 10,000 µs the two versions behave alike. The clock stands at 9,990 after the leap, and single reads carry it across the boundary. The first button read that sees B therefore still returns at 10,000 to 10,002, and the existing bounds on firstB hold unchanged. The same applies to the other four recorded times, so none of those bounds needs to move.

The total follows from the same arithmetic. There are 6 passes at the beginning, 11 around each of the 49 inner milliseconds and 5 before the loop ends at 50,000, which makes 550 passes instead of 25,000. I count the passes and require fewer than 1,000. That pins the saving without measuring wall-clock time, which would vary from one machine to another.

A change that comes too early must still fail. Suppose a fault applied B at 9,500 µs, in the middle of a leap. The state would persist, so the first read after the leap would see B at about 9,991, and EXPECT_GE(firstB, 10000u) would fail. Only a change that is undone within the same leap could go unseen, and a script with whole-millisecond times cannot ask for one.

I also want the scripted test to state how many changes it sees. The recorded times hold only the latest moment at which the word took a given value, so an extra release between two presses could be overwritten without notice. Counting gives exactly three changes of the word, namely B, B with RIGHT, and nothing, and two changes of the pen. This makes the test stricter at the same time as it does fewer reads.

The helper needs a test of its own, aimed at the shortest input a script can express. I use a script that holds A from 3 to 4 ms, puts the pen down from 6 to 7 ms and holds Y from 9 to 10 ms, with quiet time around each. The test compares every observed change, in order, with a table of due times and states. The time is taken after both reads of a pass, so a button change may show up to 3 µs after it is due, and I allow exactly that.

A second small test covers the property of AdvanceClock on which the argument about early changes rests. Two commands fall due inside one advance of 4,000 µs, and the next reads must show L held and the pen down. A further advance of the same length passes the command at 5 ms, after which R alone is held and the pen is still down. If a future harness dropped commands during an advance, this test would point at the cause directly.

The fixture's comment also has to change, because it says that device time moves only with reads and sleeps, and the tests now move it through AdvanceClock as well. The comment above the loop needs its pass count corrected for the same reason. No program code is involved: the saving is entirely in how the test spends device time, and the helper stays inside the fixture, where only these device tests can use it.

@@ -28,8 +28,8 @@
     int32_t seconds, micros;
 };
 
-// Each test gets the virtual clock, so device time moves only with reads and sleeps, and both
-// input devices open.
+// Each test gets the virtual clock, so device time moves only with reads, sleeps and AdvanceClock,
+// and both input devices open.
 class InputDevices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +59,15 @@
         EXPECT_EQ(seam::ReadDevice(touch_, &event, sizeof event), 16);
         return event;
     }
+    // Leaps over the time between two whole milliseconds after `start`. A script's times are whole
+    // milliseconds, so its changes come only there: the leap ends kNearMicros before the next one,
+    // and within kNearMicros of one nothing is skipped, so reads one microsecond apart see it.
+    void SkipQuietTime(uint64_t start) {
+        const uint64_t into = (sim::DeviceTime() - start) % 1000;
+        if (into > kNearMicros && into < 1000 - kNearMicros)
+            sim::AdvanceClock(1000 - kNearMicros - into);
+    }
+    static constexpr uint64_t kNearMicros = 10;
     int gpio_ = -1, touch_ = -1;
 };
 
@@ -81,9 +90,13 @@
     uint64_t firstB = 0, firstRight = 0, firstPen = 0, penUp = 0, released = 0;
     uint32_t word = 0;
     bool pen = false;
-    // The loop ends only because each read advances device time; at two reads a pass it runs about
-    // 25,000 passes to reach 50,000 µs.
+    int wordChanges = 0, penChanges = 0, passes = 0;
+    // The loop ends only because device time advances: by one microsecond a read near each whole
+    // millisecond, and in one leap between them. Reading all the way to 50,000 µs would take about
+    // 25,000 passes; this takes about 550.
     while (sim::DeviceTime() - start < 50000) {
+        SkipQuietTime(start);
+        ++passes;
         uint32_t w = Buttons();
         uint64_t at = sim::DeviceTime() - start;
         // Only changes of the word are recorded, so each first* holds the time the word first took
@@ -93,6 +106,7 @@
             if (w == (GpioButtons::kB | GpioButtons::kRight)) firstRight = at;
             if (w == 0) released = at;
             word = w;
+            ++wordChanges;
         }
         TouchEvent e = Touch();
         at = sim::DeviceTime() - start;
@@ -100,6 +114,7 @@
         // penUp on lifting.
         if ((e.pressure != 0) != pen) {
             pen = e.pressure != 0;
+            ++penChanges;
             (pen ? firstPen : penUp) = at;
             if (pen) {
                 // The raw coordinates decode through the default calibration back to the pixel the
@@ -122,6 +137,11 @@
     EXPECT_LE(penUp, 35002u);
     EXPECT_GE(released, 40000u);
     EXPECT_LE(released, 40002u);
+    // B, then B with RIGHT, then nothing; the pen down, then up.
+    EXPECT_EQ(wordChanges, 3);
+    EXPECT_EQ(penChanges, 2);
+    // The quiet time was leapt over, not read through.
+    EXPECT_LT(passes, 1000);
 }
 
 // A word set directly stays the same over repeated reads, and a 2-byte read of the button device
@@ -150,6 +170,66 @@
     // Eight bytes cannot hold one 16-byte event, so the read fails with -1 rather than returning
     // part of one.
     EXPECT_EQ(seam::ReadDevice(touch_, small, sizeof small), -1);
+}
+
+// Two presses and a pen contact of one millisecond each, the shortest a script can ask for, with
+// quiet time around them: skipping that time must lose none of them.
+TEST_F(InputDevices, SkippingQuietTimeLosesNoShortInput) {
+    std::string error;
+    ASSERT_TRUE(sim::RunInputScript("3 hold A\n"
+                                    "4 hold\n"
+                                    "6 touch 40 30\n"
+                                    "7 untouch\n"
+                                    "9 hold Y\n"
+                                    "10 hold\n",
+                                    &error))
+        << error;
+    const uint64_t start = sim::DeviceTime();
+    struct Change {
+        uint64_t due;
+        uint32_t word;
+        bool pen;
+    };
+    const std::vector<Change> expected = {
+        {3000, GpioButtons::kA, false}, {4000, 0, false}, {6000, 0, true},
+        {7000, 0, false}, {9000, GpioButtons::kY, false}, {10000, 0, false},
+    };
+    size_t seen = 0;
+    uint32_t word = 0;
+    bool pen = false;
+    while (sim::DeviceTime() - start < 12000) {
+        SkipQuietTime(start);
+        const uint32_t w = Buttons();
+        const bool down = Touch().pressure != 0;
+        const uint64_t at = sim::DeviceTime() - start;
+        if (w == word && down == pen) continue;
+        word = w;
+        pen = down;
+        ASSERT_LT(seen, expected.size()) << at;
+        EXPECT_EQ(word, expected[seen].word) << at;
+        EXPECT_EQ(pen, expected[seen].pen) << at;
+        // The time is taken after both reads, so a button change may show one read later still.
+        EXPECT_GE(at, expected[seen].due);
+        EXPECT_LE(at, expected[seen].due + 3);
+        ++seen;
+    }
+    EXPECT_EQ(seen, expected.size());
+}
+
+// A leap hides no command: all that fell due during it show at the next reads.
+TEST_F(InputDevices, CommandsDueDuringAnAdvanceShowAtTheNextRead) {
+    std::string error;
+    ASSERT_TRUE(sim::RunInputScript("2 hold L\n"
+                                    "3 touch 40 30\n"
+                                    "5 hold R\n",
+                                    &error))
+        << error;
+    sim::AdvanceClock(4000);
+    EXPECT_EQ(Buttons(), GpioButtons::kL);
+    EXPECT_GT(Touch().pressure, 0);
+    sim::AdvanceClock(4000);
+    EXPECT_EQ(Buttons(), GpioButtons::kR);
+    EXPECT_GT(Touch().pressure, 0);
 }
 
 // RawX then ScreenX must give back each pixel from -1 to 320, and RawY then ScreenY each from -1
